--only picks jobs by a word in their name, but thornvale-assets offers no way to see those names beforehand, so users must guess the word. Add a --list option that, given the usual arguments, prints the selected jobs' names and generates nothing.

The --only option runs the jobs whose name contains WORD, so it is only useful to someone who already knows the names. The argument loop recognises --only and pushes everything else into positional, and the usage text mentions no way to ask for names. The jobs are sorted by weight, and then the code goes straight on to the clock and the shared state for the run. Short of reading the sources, the way to learn a name is to start generating files.

I want the listing to reflect the real run, so --list is a flag that combines with the ordinary command line instead of a separate mode like --web and --icons. The set of jobs is not fixed: addMusicJobs takes the Context, which carries the music names found in the quest's data files, so the list probably depends on items.dat. For the same reason I keep the game folder mandatory. It holds the first positional slot, and making it optional would leave it unclear whether a lone path is the folder or items.dat.

The names go out right after the sort, before the clock starts. That gives them in the order in which the workers would take them, heaviest first, one per line on stdout, which is easy to search. The --only filter should already have been applied by then, which I still have to check; if so, --list together with --only previews exactly what a word selects, and a word that matches nothing prints nothing and returns 0. I also have to check that the functions that add jobs write no files themselves.

Today "--list out" puts two entries into positional, so "--list" itself is taken as the first path. With the flag recognised, positional holds just "out", the names are printed and the program returns 0. A bare "--list" gives one positional entry today; afterwards positional is empty, so the usage text appears and the exit code is 2. A test should pin down both cases, and also that the game folder is unchanged after a listing. The header comment and the usage text need to mention the option too.

@@ -1,10 +1,11 @@
 // thornvale-assets: generates every picture, model, sound, piece of music and video of the
 // default game folder.
-// Usage: thornvale-assets [--only WORD]... <game folder> [items.dat] [soundfont]
+// Usage: thornvale-assets [--list] [--only WORD]... <game folder> [items.dat] [soundfont]
 //        thornvale-assets --web <web root>
 //        thornvale-assets --icons <icon theme folder>
-// --only runs just the jobs whose name contains WORD (for checks and quick looks); --web writes
-// the lobby server's banner and guild logo instead, --icons the desktop icons.
+// --only runs just the jobs whose name contains WORD (for checks and quick looks); --list prints
+// the names of the jobs that would run, one per line in starting order, and generates nothing;
+// --web writes the lobby server's banner and guild logo instead, --icons the desktop icons.
 #include "Generator.h"
 
 #include <algorithm>
@@ -52,13 +53,15 @@
         }
         return 0;
     }
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--only" && i + 1 < argc) only.push_back(argv[++i]);
+        else if (a == "--list") list = true;
         else positional.push_back(a);
     }
     if (positional.empty()) {
-        std::fprintf(stderr, "usage: %s [--only WORD]... <game folder> [items.dat] [soundfont.sf2]\n       %s --web <web root>\n       %s --icons <icon theme folder>\n", argv[0], argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s [--list] [--only WORD]... <game folder> [items.dat] [soundfont.sf2]\n       %s --web <web root>\n       %s --icons <icon theme folder>\n", argv[0], argv[0], argv[0]);
         return 2;
     }
     Context ctx;
@@ -96,6 +99,12 @@
     }
     std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.weight > b.weight; });
 
+    if (list) {
+        // Only the names, in the order the workers would take the jobs: no job runs.
+        for (const Job& j : jobs) std::printf("%s\n", j.name.c_str());
+        return 0;
+    }
+
     auto start = std::chrono::steady_clock::now();
     std::atomic<size_t> next{0};
     std::mutex errorsMutex;
